When a manual-reset event is set and then reset straight away, a thread already blocked in OsPlatEventWait can miss the signal. It goes back to sleep and later returns OS_STS_TIMEOUT, or never returns if it waits without limit. Code that uses a set followed by a reset to release the current waiters therefore depends on scheduling luck. A successful set should release every thread already waiting on a manual-reset event in OsPlatEventWait, however soon the reset follows. Waits that begin after the reset should still block, and auto-reset events and descriptor polling should keep working as they do now.

The state of an event lives entirely in the eventfd counter. OsPlatEventSet adds 1 with eventfd_write, and OsPlatEventWait sleeps in poll until the descriptor is readable. For a manual-reset event the wait then returns OS_STS_SUCCESS without reading the counter, so the signal stays up until a reset empties it.

The weakness is that poll reports a level and not an occurrence. When a write wakes a sleeping thread, the kernel checks the descriptor again once that thread runs. If a reset has emptied the counter by then, poll finds nothing readable and goes back to sleep without returning to our code. The loop in OsPlatEventWait never learns that a set took place, so no extra check after poll can repair this.

Take a manual-reset event with its counter at 0 and thread A in OsPlatEventWait with a time-out of 5000. Thread B calls OsPlatEventSet and then OsPlatEventReset. The counter goes from 0 to 1 and back to 0. If A runs only after the second step, it sleeps on until its deadline and returns OS_STS_TIMEOUT, although B's set succeeded while A was waiting. With a negative time-out, A stays blocked until some later set. If A happens to run between the two calls, it returns OS_STS_SUCCESS, so the outcome depends on scheduling.

This sequence is within reach of callers, because handle.cpp passes both the set and the reset of a handle's event straight through to these functions. Anyone who uses such a handle to release whoever is waiting at the moment would expect all of those threads to get out.

What a waiter needs is something that a reset cannot undo. I add u64Sets to OsPlatEvent, a count that only successful sets increase, together with a mutex and a condition variable. A manual-reset waiter remembers the count before it sleeps and is released as soon as the count differs. In the example, A remembers 0, B's set makes it 1, and the reset leaves it at 1. A therefore returns OS_STS_SUCCESS whether it runs before or after the reset.

I considered delaying the reset until all the waiters have left, but that would make the reset block on other threads and keep the descriptor readable for longer than the caller asked. A second eventfd for the waiters would have the same level problem unless something tracked who had already seen it. Dropping the eventfd altogether is not possible, because msgqueue.cpp and os_cosdnsnics.cpp poll the descriptor next to other descriptors. So the eventfd stays as the public level, and the condition variable serves only manual-reset waits inside OsPlatEventWait.

The order inside the new WaitManualReset matters. Under the mutex it first polls the descriptor with a time-out of 0 and returns OS_STS_SUCCESS if it is readable. This covers an event that was created signalled, for which u64Sets is still 0. Only when the descriptor is not readable does it remember the count and sleep. OsPlatEventSet performs its write and its increment under the same mutex, so a set falls either entirely before the check or entirely after the count is remembered, and no wake-up is lost in between.

That first poll can still fail with EINTR when a signal is pending, even though its time-out is 0. I retry in that case and turn any other errno into a status through OsPlatStsFromErrno, as the existing loop does. For the sleep I reuse the deadline that OsPlatEventWait has already computed and pass the result of PollTimeout to wait_for. The remaining time is thus clamped to between 0 and INT_MAX milliseconds, just as it is for poll today. A negative deadline takes the untimed wait instead, because wait_for would treat -1 as already expired.

Auto-reset waits stay in the poll loop, where the readiness condition shrinks to a successful Drain because manual-reset events no longer get there. A set that is reset before an auto-reset waiter has consumed it remains withdrawn, as it is today. OsPlatEventSet takes the mutex for both kinds of event, which keeps it a single path. For an auto-reset event notify_all simply finds nobody on the condition variable.

The mutex brings one new hazard in OsPlatEventClose. The write makes the descriptor readable while OsPlatEventSet still holds the mutex. A thread that polls the descriptor, or an auto-reset waiter, can therefore wake and close the event before the setter has unlocked. Destroying a locked mutex is undefined behaviour, so the close first acquires and releases the mutex, which lets that set finish. Closing an event while another thread is still waiting on it remains the caller's mistake.

Two limits are worth stating. A caller that polls the descriptor directly still sees only the level, and the comment at the top of the file now says so. Also, eventfd_write alone is safe in a signal handler, whereas locking a mutex is not. Probably no handler calls OsPlatEventSet, but that still has to be checked among the callers.

A test should start several threads in OsPlatEventWait on one manual-reset event, give them time to block, then set and reset the event back to back and expect OS_STS_SUCCESS from every thread. After that, a wait with a time-out of 0 must return OS_STS_TIMEOUT, because the count it remembers already includes the old set. Further cases should pin down that an event created signalled satisfies a wait of 0 repeatedly, and that three sets of an auto-reset event before any wait still satisfy just one wait.

@@ -1,13 +1,18 @@
 /*
  * Wraps an eventfd counter as an event: setting adds 1 to the counter, waiting polls it for
  * readability, and an auto-reset wait consumes the signal by reading the counter back to zero.
- * Only reset empties a manual-reset event.
+ * Only reset empties a manual-reset event. Its waiters also watch a count of the sets, so a set
+ * that is followed at once by a reset still releases every thread that was already waiting. A
+ * caller that polls the descriptor itself sees only the counter.
  */
 #include "event.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +23,10 @@
 struct OsPlatEvent {
     int lFd;
     uint8_t blManualReset;
+    // Successful sets so far, guarded by mutexSets; a reset leaves the count alone.
+    uint64_t u64Sets = 0;
+    std::mutex mutexSets{};
+    std::condition_variable condSets{};
 };
 
 namespace {
@@ -35,6 +44,32 @@
         return -1;
     }
     return static_cast<int>(std::clamp<int64_t>(a_s64Deadline - OsPlatMonotonicMs(), 0, INT_MAX));
+}
+
+// Waits until the event is signalled or has been set since the call began, even if a reset has
+// already emptied the counter again.
+EOSSTS WaitManualReset(OsPlatEvent *a_pevent, int64_t a_s64Deadline)
+{
+    std::unique_lock<std::mutex> lock(a_pevent->mutexSets);
+    pollfd pfd{a_pevent->lFd, POLLIN, 0};
+    int lReady = 0;
+    while ((lReady = poll(&pfd, 1, 0)) < 0) {
+        if (errno != EINTR) {
+            return OsPlatStsFromErrno(errno);
+        }
+    }
+    if (lReady > 0) {
+        return OS_STS_SUCCESS;
+    }
+    // A set needs the lock, so none can slip in between the poll above and the sleep below.
+    const uint64_t u64SetsBefore = a_pevent->u64Sets;
+    auto fnWasSet = [&] { return a_pevent->u64Sets != u64SetsBefore; };
+    if (a_s64Deadline < 0) {
+        a_pevent->condSets.wait(lock, fnWasSet);
+        return OS_STS_SUCCESS;
+    }
+    std::chrono::milliseconds msLeft(PollTimeout(a_s64Deadline));
+    return a_pevent->condSets.wait_for(lock, msLeft, fnWasSet) ? OS_STS_SUCCESS : OS_STS_TIMEOUT;
 }
 
 } // namespace
@@ -59,6 +94,11 @@
     if (a_pevent == nullptr) {
         return;
     }
+    {
+        // The descriptor turns readable while OsPlatEventSet still holds the lock, so a thread
+        // woken by it can get here first; let that set finish before the mutex goes away.
+        std::lock_guard<std::mutex> lock(a_pevent->mutexSets);
+    }
     close(a_pevent->lFd);
     delete a_pevent;
 }
@@ -70,7 +110,14 @@
     }
     // A read empties the whole count, so three sets before a wait still wake only one auto-reset
     // waiter.
-    return eventfd_write(a_pevent->lFd, 1) == 0 ? OS_STS_SUCCESS : OsPlatStsFromErrno(errno);
+    // The lock makes the write and the count a single step for WaitManualReset.
+    std::lock_guard<std::mutex> lock(a_pevent->mutexSets);
+    if (eventfd_write(a_pevent->lFd, 1) != 0) {
+        return OsPlatStsFromErrno(errno);
+    }
+    a_pevent->u64Sets++;
+    a_pevent->condSets.notify_all();
+    return OS_STS_SUCCESS;
 }
 
 EOSSTS OsPlatEventReset(OsPlatEvent *a_pevent)
@@ -90,6 +137,9 @@
     }
     // The deadline is fixed once, so EINTR retries and lost drains do not stretch the total wait.
     int64_t s64Deadline = a_s64TimeoutMs < 0 ? -1 : OsPlatMonotonicMs() + a_s64TimeoutMs;
+    if (a_pevent->blManualReset != 0) {
+        return WaitManualReset(a_pevent, s64Deadline);
+    }
     for (;;) {
         pollfd pfd{a_pevent->lFd, POLLIN, 0};
         int lReady = poll(&pfd, 1, PollTimeout(s64Deadline));
@@ -97,7 +147,7 @@
             return OsPlatStsFromErrno(errno);
         }
         // When another waiter drained the counter first, the loop polls again for the time left.
-        if (lReady > 0 && (a_pevent->blManualReset != 0 || Drain(a_pevent->lFd))) {
+        if (lReady > 0 && Drain(a_pevent->lFd)) {
             return OS_STS_SUCCESS;
         }
         if (lReady == 0) {
